AsLines does its whole job in one body: it writes texts into rows, trims trailing blanks, skips blank rows and removes the shared left margin. Trimming depends on npos + 1 wrapping round to 0, and the search for the margin is mixed into the same loop. That makes a function used by several screens hard to check and risky to change. Please restructure it so that each step can be read and reasoned about by itself, without the wrap-around arithmetic. The lines it returns must stay exactly as they are today for any set of placed texts.

AsLines takes texts with a column and a row and returns the lines that a window shows. The present body collects the rows in an ordered map and pads and overwrites inside the first loop. A second loop then trims each row, drops the blank ones, tracks the smallest indent and copies the survivors into the result. A third loop erases that indent. The results are right; the trouble is that four separate rules share a few local variables, so a reader has to hold all of them in mind to check any one.

The trimming line is the hardest to read. It erases from find_last_not_of(' ') + 1, and for a row made only of blanks the search returns npos, so the addition wraps to 0 and the whole line goes. That is well defined for an unsigned type, but it needs a two-line comment to be safe from a well-meant correction. The blank-row check directly after it depends on this wrap, although nothing in the check says so.

I want AsLines to read as a short sequence: put each text into its row, trim each row, keep those that are not empty, drop the margin. PutText takes over the column arithmetic and the padding, WithoutTrailingBlanks returns a trimmed copy, and DropMargin works on the finished lines. All three go into an unnamed namespace, because they are details of this function and no other file needs to declare them. The signature of AsLines stays as it is. The decelerate table, the momentum screens and the scale screens all pass their own layouts to it, so they need no change.

I considered only rewriting the trimming line with an explicit npos test and leaving the rest in place. That would remove the wrap, but the indent search would still sit between the trim and the push_back. Another way is a fixed grid of characters with 80 columns, which suits a screen. However, the present code lets a line grow to whatever length a text needs, and a fixed width would cut or reject long texts. The map of growing strings therefore stays, together with its top-to-bottom order.

Take a text "Formula Used: " at column 5, row 14 and a text "F = ma" at column 20 of the same row. The first text fills offsets 4 to 17, offset 18 is padded with a blank, and the second text starts at offset 19. The smallest indent is 4, so the present code returns the single line "Formula Used:  F = ma", with two blanks after the colon. In the new form PutText computes the same offsets, the trim removes nothing, and DropMargin finds the same 4, so the line is identical.

Now take a single text of three blanks at column 3, row 2. Its row becomes five blanks. Today the search gives npos, the sum wraps to 0, the line is emptied and the row is skipped, so the result is an empty vector. With the new code, WithoutTrailingBlanks tests for npos and returns an empty string, and AsLines does not push it. DropMargin then receives no lines: margin keeps its starting value of npos, but there is no line to erase from, so the result is again empty.

Overlapping texts need the same care. A later text replaces the characters already in its columns and leaves the others alone, so "abcdef" at column 1 followed by "XY" at column 3 gives "abXYef". PutText keeps this because it resizes only when the line is too short and then calls replace with the length of the text. A column below 1 is still taken as 1, and the padding still comes before the replace, since a start position beyond the end of the string would throw.

The margin now needs its own pass over the lines, where the present code finds it during trimming. For a window of a few rows that cost does not matter, and in return the trimmed string can be moved into the result instead of copied. The new code names std::move and std::size_t, so I include <utility> and <cstddef> directly rather than count on other headers to bring them in. The comment at the top of the file should also mention how AsLines is divided, because it already explains how the other functions fit together.

Tests should pin the returned lines, not the helpers. Useful cases are texts arriving with the lower row first, a blank row between two filled ones, an overlap, a column of 0, and two rows with different indents, where only the smaller indent may be removed. An input of blanks alone and an empty input should both give an empty vector. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged after it.

@@ -3,15 +3,45 @@
  * PlainOutcome computes the value and its text, then hands both to WindowOutcome, which lays the
  * texts out through AsLines and adds a block only when there is a result. AppendBlocks passes such
  * blocks on to a session log in their order.
+ * AsLines puts the texts into their rows, trims each row and drops the margin the rows share; each
+ * of these steps is a function of its own.
  */
 #include "calc/outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "calc/result_text.h"
 
 namespace velmar::calc {
+
+namespace {
+
+// Writes the text into the line of its row, over whatever already stands in those columns.
+void PutText(std::string& line, const PlacedText& t) {
+    // Columns count from 1: column 5 is offset 4, and a column below 1 is taken as 1.
+    const auto at = static_cast<std::size_t>(std::max(t.col, 1) - 1);
+    // Padding first keeps the replace inside the line; a start beyond its end would throw.
+    if (line.size() < at + t.text.size()) line.resize(at + t.text.size(), ' ');
+    line.replace(at, t.text.size(), t.text);
+}
+
+// The line up to its last character that is not a blank; empty for a line of blanks.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Takes the smallest indent of the lines off every line, so that they keep their relative places.
+void DropMargin(std::vector<std::string>& lines) {
+    std::size_t margin = std::string::npos;
+    for (const std::string& line : lines) margin = std::min(margin, line.find_first_not_of(' '));
+    for (std::string& line : lines) line.erase(0, margin);
+}
+
+}  // namespace
 
 void AppendBlocks(SessionLog& log, const std::vector<RecordBlock>& blocks) {
     for (const RecordBlock& b : blocks) log.append(b);
@@ -20,26 +50,15 @@
 std::vector<std::string> AsLines(const std::vector<PlacedText>& texts) {
     // The ordered map puts rows from top to bottom whatever order the texts arrive in.
     std::map<int, std::string> rows;
-    for (const PlacedText& t : texts) {
-        std::string& line = rows[t.row];
-        // Columns count from 1: column 5 is offset 4, and a column below 1 is taken as 1.
-        const auto at = static_cast<std::size_t>(std::max(t.col, 1) - 1);
-        // Padding first keeps the replace inside the line; a start beyond its end would throw.
-        if (line.size() < at + t.text.size()) line.resize(at + t.text.size(), ' ');
-        line.replace(at, t.text.size(), t.text);
-    }
+    for (const PlacedText& t : texts) PutText(rows[t.row], t);
     std::vector<std::string> lines;
-    std::size_t indent = std::string::npos;
-    for (auto& [row, line] : rows) {
-        // For a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole line
-        // goes and the row is skipped.
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (line.empty()) continue;
-        indent = std::min(indent, line.find_first_not_of(' '));
-        lines.push_back(line);
+    for (const auto& [row, line] : rows) {
+        std::string trimmed = WithoutTrailingBlanks(line);
+        // A row of blanks is skipped.
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
     }
     // The window's own margin is no part of what it shows.
-    for (std::string& line : lines) line.erase(0, indent);
+    DropMargin(lines);
     return lines;
 }
 
